The consistency check of the circulation records accepts copies that agree on member and item but disagree elsewhere. Each loan and hold carries a storage key, yet a copy with a different key from the item's current record passes, as do two items whose loans, or whose holds, share one nonzero key. A member's list may also run in another order than the register. Report all three as faults, with messages that name the items concerned. A copy with the wrong key should not count as a valid copy. Otherwise tests and fuzzing miss damaged records.

The check compares the copies of a loan or hold with the record the item points to. A copy passes when its item is stored, when the item's current record names the same member and item, and, for a member list, when the record's member is the one whose list is being read. Passing copies are counted per item, and an item is sound when it is in exactly one member list and one register entry.

That comparison leaves out a field. Both Loan and Hold have a Key(), the key of the record in the storage, and the check never reads it. All copies of one record should carry the same key, because they stand for one stored row. A copy with the right member and item but the wrong key therefore names a different row, or none, and it passes today.

Take a book with call number A whose current loan has key 9, while the register entry for that loan has key 4. Under the present lines, member and item match, so the entry is counted, the item has one copy in a member list and one in the register, and no fault is added. Whatever later uses the register's key to end the loan would probably address the wrong row, and the check would have said that all was well.

I add the key comparison as the last test in the check lambda. In the example it reports that the register holds a loan of BOOK 'A' with key 4 where its current one has key 9. Putting it last matters: a record that already fails as not current, or as belonging to another member, keeps the message it gets today. The rule that each bad record adds one message from this lambda also still holds.

Because the lambda then returns false, the copy is not counted. The book in the example therefore also gets the count message, with 1 member list and 0 register entries. I considered counting it anyway to avoid the second message, but every other failed copy already behaves this way, and the count is defined as the number of valid copies. An exception for keys would make that count harder to interpret.

Comparing copies with their own item's record does not catch two items whose records share a key. If books A and B both have loans with key 7, and all copies agree, each item looks sound on its own. The storage promises keys that are unique within a table, so this state is wrong as well. While walking the stored items, I keep a map from key to the first item that carries it, and I report the pair when a second item appears with the same key.

Two cases need care in that map. Key 0 is the default of the record constructors and names no row, so I leave it out; a desk whose storage sets no keys must not be flooded with faults. Also, when an item points to a record of another item, both items may share that one record and so its key. This is already reported as carrying a record of another item, so the key lookup runs only when the back-reference is right. Loans and holds never meet in one map, since each call of Check_records handles a single kind.

The third gap is order. A member keeps its loans and holds in the order they were made, and the register keeps its entries oldest first. The register entries of one member should therefore follow the same order as the member's own list. The present counts ignore position, so a removal that moves the last entry into the gap, or an insertion at the wrong end, goes unnoticed.

For example, member 7 lists the loans of A and then B, while the register holds B and then A. Today each book is counted once in each place, and the result is empty. With positions recorded, A has list position 0 and register position 1, and B has list position 1 and register position 0. Walking the member's list, B comes after A, but its register position 0 is below 1, so the check reports that member 7 lists its loan of BOOK 'B' after that of BOOK 'A', unlike the register.

The simplest approach would be to compare the member's list directly with the register entries naming that member. That gives misleading results when something else is already broken: a missing, duplicated or stale entry shifts everything behind it. I store the position of the valid copy beside the counts instead, and compare only items that have exactly one valid copy in each place. Unrelated entries of other members may stand between them, because only the relative order matters.

These items are collected in the final walk over the stored items, in a map per member ordered by list position. A valid copy in a member list has already been tested against that member, so the member of the current record is also the owner of the list position. I report only the first item out of order for each member, because one misplaced entry can put several later ones out of order without telling the reader anything new.

The member loop has to change for this anyway, since it needs a position for every record, including those that fail. It currently selects loans or holds with a lambda inside the range of the for statement, which is hard to read once the body grows. I move that choice into a small template, Records_of, and the text for a member into Member_name, which the order message needs too. As the template relies on std::is_same_v, I include type_traits directly, and cstdint for the type of the keys.

The existing messages keep their wording, and the new order faults come after the other faults of the same kind of record. I expect sound records to stay free of faults, because a loan is written to the borrower's list and the register by one function. The one thing to confirm is that the register's Remove keeps the order of the remaining entries, as its oldest-first description implies; Remove_loan and Remove_hold on the member already promise that.

A test should first pin down that borrowing several items, returning one from the middle and borrowing again leaves no faults, for loans and holds, with items of two members interleaved. If a test can reach damaged state, it should then cover a register copy with a wrong key, which gives the key message and the count message, two items with the same nonzero key, two items with key 0, which give nothing, and a swapped pair in the register. A duplicate register entry should still give the count message and no order message, since such an item takes no part in the order comparison.

@@ -1,20 +1,26 @@
 // The consistency check of the circulation records, for tests and the fuzz target.
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/library.h"
 
 namespace {
 
-// Where one item's current loan or hold is recorded, counted.
+// Where one item's current loan or hold is recorded, counted and located. The positions are
+// 0-based, and tell where the record is only while the count beside them is 1.
 struct Copies {
   // How many member lists hold a valid copy of the item's current record.
   int in_member_lists = 0;
   // How many register entries hold a valid copy of the item's current record.
   int in_register = 0;
+  // The place of the last valid copy counted in a member's list, and of that in the register.
+  int list_position = 0;
+  int register_position = 0;
 };
 
 // Builds a text such as: book 'call number'.
@@ -22,7 +28,20 @@
   return std::string(item.Kind_word()) + " '" + item.Call_number() + "'";
 }
 
-// Checks one kind of record (loans or holds) against the items' current records.
+// Builds a text such as: member 12.
+std::string Member_name(const Member& member) {
+  return "member " + std::to_string(member.Library_number());
+}
+
+// The member's own list of one kind of record, by reference so that it is not copied.
+template <class Record>
+const std::vector<Record>& Records_of(const Member& member) {
+  if constexpr (std::is_same_v<Record, Loan>) return member.Loans();
+  else return member.Holds();
+}
+
+// Checks one kind of record (loans or holds) against the items' current records, and the order
+// of each member's list against that of the register.
 template <class Record, class Item_of, class Member_of, class Current>
 void Check_records(const std::set<const Lendable*>& stored,
                    const std::vector<const Member*>& members,
@@ -41,8 +60,8 @@
       return false;
     }
     const Record* actual = current(*item);
-    // The records are compared by their member and item rather than by address, since the register
-    // stores copies of records.
+    // The records are compared by their member and item here, and by their key below, rather than
+    // by address, since the register stores copies of records.
     if (actual == nullptr or member_of(*actual) != member_of(record) or
         item_of(*actual) != item) {
       faults.push_back(std::string(where) + " holds a " + what + " of " + Describe(*item) +
@@ -55,30 +74,55 @@
                        " for another member");
       return false;
     }
+    // Every copy of a record names the same row of the storage.
+    if (record.Key() != actual->Key()) {
+      faults.push_back(std::string(where) + " holds a " + what + " of " + Describe(*item) +
+                       " with key " + std::to_string(record.Key()) +
+                       " where its current one has key " + std::to_string(actual->Key()));
+      return false;
+    }
     return true;
   };
   for (const Member* member : members) {
-    // Chooses the member's loans or holds at compile time, returned by reference so the list is
-    // not copied.
-    for (const Record& record : [&]() -> const std::vector<Record>& {
-           if constexpr (std::is_same_v<Record, Loan>) return member->Loans();
-           else return member->Holds();
-         }()) {
-      const std::string where = "member " + std::to_string(member->Library_number());
-      if (check(record, member, where.c_str())) ++copies[item_of(record)].in_member_lists;
-    }
-  }
+    const std::string where = Member_name(*member);
+    int list_position = 0;
+    for (const Record& record : Records_of<Record>(*member)) {
+      if (check(record, member, where.c_str())) {
+        Copies& count = copies[item_of(record)];
+        ++count.in_member_lists;
+        count.list_position = list_position;
+      }
+      ++list_position;
+    }
+  }
+  int register_position = 0;
   for (const Record& entry : register_entries) {
     // Counts register copies alongside the member-list copies counted above.
-    if (check(entry, nullptr, "the register")) ++copies[item_of(entry)].in_register;
-  }
-  // Checks every stored item that has a current record against its back-reference and the copy
-  // counts.
+    if (check(entry, nullptr, "the register")) {
+      Copies& count = copies[item_of(entry)];
+      ++count.in_register;
+      count.register_position = register_position;
+    }
+    ++register_position;
+  }
+  // The first item found with each storage key.
+  std::map<std::int64_t, const Lendable*> keyed;
+  // The items recorded once in each place, by member and then by position in the member's list.
+  std::map<const Member*, std::map<int, const Lendable*>> placed;
+  // Checks every stored item that has a current record against its back-reference, the keys of
+  // the other items' records and the copy counts.
   for (const Lendable* item : stored) {
     const Record* record = current(*item);
     if (record == nullptr) continue;
     if (item_of(*record) != item) {
       faults.push_back(Describe(*item) + " carries a " + what + " of another item");
+    } else if (record->Key() != 0) {
+      // Key 0 is the default of a record and names no row, so any number of records may have it.
+      const auto [first, is_new] = keyed.emplace(record->Key(), item);
+      if (not is_new) {
+        faults.push_back(Describe(*first->second) + " and " + Describe(*item) + " each have a " +
+                         what + " with key " + std::to_string(record->Key()));
+      }
     }
     const Member* member = member_of(*record);
     bool member_known = false;
@@ -94,6 +138,22 @@
       faults.push_back(Describe(*item) + "'s " + what + " is in " +
                        std::to_string(count.in_member_lists) + " member lists and " +
                        std::to_string(count.in_register) + " register entries");
+    } else {
+      placed[member][count.list_position] = item;
+    }
+  }
+  // A member's list and the register both keep records in the order they were made. Only the
+  // first item out of order is reported for each member.
+  for (const Member* member : members) {
+    const Lendable* previous = nullptr;
+    for (const auto& [position, item] : placed[member]) {
+      if (previous != nullptr and
+          copies[item].register_position < copies[previous].register_position) {
+        faults.push_back(Member_name(*member) + " lists its " + what + " of " + Describe(*item) +
+                         " after that of " + Describe(*previous) + ", unlike the register");
+        break;
+      }
+      previous = item;
     }
   }
 }
